The unit scan tests compare the code unit searches with a plain loop, but they have no direct case for the companion search over UTF-8 bytes, `HoldsBytes`. A mistake there, such as losing a match after the last full block or taking a byte of a longer sequence for the ASCII value it resembles, would not show up here. Please cover that search against a plain loop over runs of varying length and alignment. Also check that a single sought byte is found at every place in a short run, and that one just outside the run is ignored.

The comment at the top of this test describes scans over code units: sixteen at a time, packed into bytes where the values allow it, and compared with a plain loop. The aliases `Packed`, `Wide` and `Edge` are chosen for that packing, and `Edge` exists because packing turns U+0080 to U+7FFF into 0x7F. `HoldsBytes`, the search over UTF-8 text that the same header declares, has no case of its own here, so it can go wrong without this test noticing.

That function deserves separate cases because it does not go through the unit search. It compares sixteen bytes at a time on x86, and it finishes the remainder with a byte loop instead of an overlapping last window. Its risks are therefore its own: the handover from full blocks to the remainder, the exact end of the run, and the comparison of bytes from 0x80 up.

I keep the method the file already uses, which is a seeded generator, many rounds and a plain reference. The reference is `PlainHolds`, a `std::any_of` over the run that asks `Set::Holds` about each byte, so `<algorithm>` joins the includes. I could build the input with the existing `Bytes` helper, but it writes two bytes per unit, low byte first. Its output is UTF-16LE and not something that resembles UTF-8, so I prefer to draw the bytes directly.

Not all of the aliases can serve both searches. `HoldsBytes` only accepts sets whose values are all below 0x7F, and a static assertion enforces this, so `Wide` and `Edge` would not compile with it. `Packed` fits as it stands. I add `Highest`, which holds `<` and `~`, because `~` is 0x7E and thus the largest value the byte search accepts. It sits right beside 0x7F, which must not match.

The choice of bytes in `RandomByte` matters more than the number of rounds. Uniform random bytes would rarely land on the confusing cases. The near misses therefore include ASCII neighbours such as `|`, 0x3B and 0x3D, and each sought value with its top bit set: 0x80, 0xBC, 0xFB, 0xFD and 0xFE. Some of these, such as 0xFE, cannot occur in valid UTF-8, but the function takes plain bytes and should still give the right answer for them. In rounds that allow matches, a byte is drawn from the sought values one time in 32. With runs shorter than 70 bytes, that leaves a fair number of rounds with no match at all, so both answers are exercised.

Random runs alone do not guarantee that each position gets checked in isolation, because an earlier match can hide a missed later one. The second test is therefore exhaustive. For each length from 0 to 50, it fills the run with `a`, puts a single `~` at each index in turn, expects true, and restores the `a` before moving on. Fifty bytes covers three full blocks of sixteen and a remainder of two, so the positions on both sides of each block boundary are included.

The same test places a `~` immediately before the run and another immediately after it. Before any byte inside the run is set, the search must return false, and this also holds for the empty run. Take a run of 16 bytes, all `a`, with `~` at index 16 of the pointer passed in. The right answer is false, and a loop bound that went one byte too far would return true. No case in this test asks that question of `HoldsBytes` today; with the new test, the wrong answer fails at `count` 16.

A second example is a run of 17 bytes whose only sought byte is at index 16. The full block covers indexes 0 to 15, so only the remainder can find it, and the expected answer is true. If the remainder were skipped, the assertion would fail as early as the run of one byte and print place 0 along with the count. For the confusing bytes, a run that holds just 0xFE must give false for `Highest`, since 0xFE is 0x7E with the top bit set and is not in the set. `PlainHolds` gives false there too, so a search that ignored the top bit would disagree with it.

The random test also shifts the start of the run by 0 to 15 bytes, which covers each alignment relative to a sixteen-byte block. The vector ends exactly where the run ends, so a memory checker would have a chance to catch a read past it. The top comment needs to mention the byte search as well, since it currently speaks of code units only. The existing unit cases keep their own generator and seed, so the inputs they draw do not change.

@@ -3,9 +3,13 @@
 // where the values allow it.  Each is compared with a plain loop over runs
 // of every length up to several windows, at every byte alignment, with the
 // values sought, units that share their low byte, and units that packing
-// turns into 0x7F or a byte from 0x80 up.
+// turns into 0x7F or a byte from 0x80 up.  The search over UTF-8 bytes is
+// compared in the same way, with bytes that differ from the values sought
+// only in the top bit, and with a value sought at every place of a run and
+// just outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using Packed = UnitSet<u'{', u'}', u'\0'>;   // all below U+007F
 using Wide = UnitSet<u'\\', u'\x20AC'>;      // and a unit past a byte
 using Edge = UnitSet<u'\x7F'>;               // what packing makes of U+0080 and up
+using Highest = UnitSet<u'<', u'~'>;         // up to U+007E, the last the byte search takes
 
 // Units drawn mostly from the ones that look like the values sought.
 char16_t RandomUnit(std::mt19937& rng, bool matches) {
@@ -49,6 +54,21 @@
   return bytes;
 }
 
+// Bytes drawn mostly from the neighbours of the values sought and from those
+// values with the top bit set, whether or not UTF-8 can hold them.
+std::uint8_t RandomByte(std::mt19937& rng, bool matches) {
+  static const std::uint8_t kNear[] = {'a',  ' ',  'z',  '|',  0x01, 0x3B, 0x3D, 0x7F, 0x80,
+                                       0xBC, 0xBF, 0xC2, 0xE2, 0xF0, 0xFB, 0xFD, 0xFE, 0xFF};
+  static const std::uint8_t kSought[] = {'{', '}', '\0', '<', '~'};
+  if (matches && rng() % 32 == 0) return kSought[rng() % std::size(kSought)];
+  return kNear[rng() % std::size(kNear)];
+}
+
+template <typename Set>
+bool PlainHolds(const std::uint8_t* at, std::size_t count) {
+  return std::any_of(at, at + count, [](std::uint8_t byte) { return Set::Holds(byte); });
+}
+
 TEST(UnitScan, AgreesWithAPlainLoop) {
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
@@ -68,6 +88,38 @@
   }
 }
 
+TEST(UnitScan, BytesAgreeWithAPlainLoop) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t count = rng() % 70;
+    const std::size_t shift = rng() % 16;
+    const bool matches = rng() % 2 == 0;
+    std::vector<std::uint8_t> bytes(shift + count);
+    for (std::uint8_t& byte : bytes) byte = RandomByte(rng, matches);
+    const std::uint8_t* at = bytes.data() + shift;
+    SCOPED_TRACE(testing::Message() << "round " << round << " count " << count << " shift " << shift);
+
+    ASSERT_EQ(detail::HoldsBytes(at, count, Packed{}), PlainHolds<Packed>(at, count));
+    ASSERT_EQ(detail::HoldsBytes(at, count, Highest{}), PlainHolds<Highest>(at, count));
+  }
+}
+
+TEST(UnitScan, ByteFoundAtEveryPlaceButNotOutside) {
+  for (std::size_t count = 0; count <= 50; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // A value sought stands just before the run and just after it.
+    std::vector<std::uint8_t> bytes(count + 2, 'a');
+    bytes.front() = bytes.back() = '~';
+    std::uint8_t* at = bytes.data() + 1;
+    ASSERT_FALSE(detail::HoldsBytes(at, count, Highest{}));
+    for (std::size_t i = 0; i < count; ++i) {
+      at[i] = '~';
+      ASSERT_TRUE(detail::HoldsBytes(at, count, Highest{})) << "place " << i;
+      at[i] = 'a';
+    }
+  }
+}
+
 TEST(UnitScan, NativeUnits) {
   const std::u16string text = std::u16string(100, u'x') + u'\0' + u"y";
   EXPECT_EQ(detail::FindAnyOf<u'\0'>(text.data(), text.size()), 100u);
